PlaceWatch can miss changes to the places it is meant to follow. A mount made just after the first list is read, but before the watches are ready, goes unnoticed. A GVfs folder or mount table file that does not exist is not watched for its appearance. When something is mounted over the GVfs folder, or the table file is replaced, the old watch can stay on what was there before. Please make the watches follow whatever currently stands at those two paths, including one that appears later, and close the gap at start, so that the folder tree does not show an outdated list.

PlaceWatch depends entirely on notifications, so a change that raises none stays hidden until some unrelated change causes a reread. I see two causes for such silence here. One is the order of work in the constructor, and the other is the way WatchFiles decides whether a path still needs a watch. Both leave the kept list out of date, so I treat them as one problem.

The constructor calls ReadPlaces first and only then opens the mount table and creates the file watcher. The descriptor reports changes made after it is opened, so a card mounted between the reading and the open is in neither the list nor a later notification. Reread already has the right order: it calls WatchFiles before ReadPlaces, and its comment gives the reason. The constructor should follow the same rule, with the first list read after WatchFiles.

WatchFiles skips a path when files_ already lists it under files() or directories(). That test compares names, whereas an inotify watch belongs to the inode it was set on. Suppose /run/user/1000/gvfs is an ordinary folder at start and GVfs is mounted over it later. The mount table raises a Reread, but directories() still contains the name, so the loop continues and the watch stays on the covered folder. Nothing then reports a change inside the mounted folder through that watch.

The replaced table has a similar weakness. The present comment relies on the watcher dropping a file that was removed or renamed. However, mountTableFd_ keeps the old file open, and inotify reports the deletion of an inode only when its last reference goes. For a table in an ordinary file that is replaced by a rename, the watcher probably gets just an attribute change and keeps the name listed. The first replacement would then be noticed, and later writes to the new file would not.

The last gap is a path that is absent. If QFileInfo::exists returns false, WatchFiles sets nothing and waits for some other event to bring it back. Take gvfsFolder as /run/user/1000/gvfs while only /run/user/1000 exists: today no watch is set for it, so creating the folder raises no call by itself. With the new code NearestExisting returns /run/user/1000, which is watched instead. Creating gvfs there raises directoryChanged, and Reread then finds the folder itself and puts the watch on it.

For the stale watches I considered recording the device and inode that each watch was set on and comparing them at every call. That needs state which PlaceWatch has no member for, and it would save only a few system calls per reread. Dropping every watch and setting it again needs no record and cannot be wrong about identity. An event still queued for a dropped watch may be lost, but that is harmless: both the constructor and Reread read the list after WatchFiles, so the reading already includes that change. I do have to skip removePaths when nothing is watched, because Qt prints a warning for an empty list, and the first call always has one.

For the absent path, a retry timer would also work, but the class is built on the idea that nothing polls. Watching only the direct parent would be simpler, yet it fails when the parent is missing too, so I climb until something exists. If /run/user/1000 is also missing, the watch goes on /run/user and moves down one step at a time as the folders appear. The climb ends at "/" for an absolute path and at "." for a relative one, and the comparison of above with nearest guards against a path that no longer changes.

Setting a watch on a folder above has a small race of its own. The wanted path may be created after NearestExisting has looked and before addPath takes effect, and the watch would then report only later changes in that folder. WatchPath therefore looks again after addPath and repeats if the answer differs. The same check covers a target that disappears before it can be watched, since the second look then gives a folder higher up. If addPath fails for a path that exists, the answer is the same both times and the loop ends, so such a path stays unwatched as it does today.

An intermediate watch may remain on a higher folder after such a repeat. I leave it there, because the table and the GVfs folder can share the same folder above them, and removing it for one could take it from the other. The next WatchFiles clears it anyway. While the GVfs folder is absent, the runtime folder is watched and unrelated files there will cause extra rereads. Those cost a reading of the table but emit nothing, because Reread returns when now equals places_.

The explorer screen builds a PlaceWatch either from the setup in its context or from DesktopPlaceSetup, and neither construction changes. What such an owner may notice is placesChanged arriving in cases that used to be silent. The comment in DesktopPlaceSetup about the missing folder needs rewording, since the folder is no longer merely looked for at every Reread. One point still has to be checked on a real desktop: how far a FUSE mount reports changes made by its own daemon, because a correctly placed watch can deliver only what the file system raises.

Tests can use a temporary folder with an ordinary file as the table. One should start with the GVfs folder missing, create it with a phone's folder inside, and expect placesChanged without touching the table. Another should replace the table by a rename and, after that has been handled, write to the new file and expect a second signal. A third should delete the table, let the event loop run, create it again with a card and expect the card to return. The gap at start is hard to hit on purpose, so I would rely on the order in the constructor for that one.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of places and reads it again whenever a watch reports a change. The constructor
- * takes a first list, then ties the mount table's descriptor and a file watcher to Reread, which
- * renews the watches, builds a new list and emits placesChanged only if it differs from the one
- * kept. DesktopPlaceSetup supplies the folders that ReadPlaces works from.
+ * ties the mount table's descriptor and a file watcher to Reread, then takes the first list.
+ * Reread sets the file watches anew, builds a new list and emits placesChanged only if it differs
+ * from the one kept. While a watched path does not exist, the nearest folder above it is watched
+ * in its place, so that its appearance is reported too. DesktopPlaceSetup supplies the folders
+ * that ReadPlaces works from.
  */
 #include "client/library/ui/place_watch.h"
 
@@ -31,6 +33,31 @@
   return QFile::encodeName(QDir(path).canonicalPath()).toStdString();
 }
 
+// Gives path itself when it exists, otherwise the nearest folder above it that does.
+QString NearestExisting(const QString& path) {
+  QString nearest = path;
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Watches path, or the nearest existing folder above it while path is missing.
+void WatchPath(QFileSystemWatcher& watcher, const QString& path) {
+  QString target = NearestExisting(path);
+  for (;;) {
+    watcher.addPath(target);
+    // The target is looked up again, because path may have appeared, or the target gone, before
+    // the watch was set, and the watch reports only what happens after that.
+    const QString now = NearestExisting(path);
+    if (now == target) return;
+    // The watch just set stays until the next WatchFiles: the other path may need it.
+    target = now;
+  }
+}
+
 std::string UserName() {
   // USER counts only when the user id has no name in the password database.
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr)
@@ -48,15 +75,16 @@
   s.desktop = ExistingFolder(QStandardPaths::DesktopLocation);
   s.mediaFolders = MediaFolders(UserName());
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // Kept even while the folder is missing, because WatchFiles looks for it again at every Reread.
+  // Kept even while the folder is missing, because WatchFiles then watches the nearest folder
+  // above it and so learns when it appears.
   if (!runtime.isEmpty()) s.gvfsFolder = QFile::encodeName(runtime + "/gvfs").toStdString();
   return setup;
 }
 
 PlaceWatch::PlaceWatch(PlaceWatchSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)) {
-  places_ = ReadPlaces();
-  // The kernel's table: an exceptional condition on its open file after every change.
+  // The kernel's table: an exceptional condition on its open file after every change. Only
+  // changes made after the opening count, so the first list is read at the end.
   mountTableFd_ = ::open(setup_.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
   if (mountTableFd_ >= 0) {
     mountChanges_ = new QSocketNotifier(mountTableFd_, QSocketNotifier::Exception, this);
@@ -67,6 +95,8 @@
   connect(files_, &QFileSystemWatcher::fileChanged, this, &PlaceWatch::Reread);
   connect(files_, &QFileSystemWatcher::directoryChanged, this, &PlaceWatch::Reread);
   WatchFiles();
+  // Last, so that a change made during the reading already raises a Reread.
+  places_ = ReadPlaces();
 }
 
 PlaceWatch::~PlaceWatch() {
@@ -77,14 +107,15 @@
 }
 
 void PlaceWatch::WatchFiles() {
-  // A file replaced by another, or a GVfs folder mounted after start, is watched anew.
+  // All watches are set anew. A watch belongs to the file or folder it was set on, not to its
+  // name: it can stay behind when GVfs is mounted over the folder, or when the table is replaced
+  // while mountTableFd_ holds the old file open, and the watcher lists the name all the same.
+  const QStringList watched = files_->files() + files_->directories();
+  // The first call has nothing to drop, and removePaths warns about an empty list.
+  if (!watched.isEmpty()) files_->removePaths(watched);
   for (const std::string& path : {setup_.mountTable, setup_.sources.gvfsFolder}) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    // The watcher drops a file that was removed or renamed, so a replaced table is no longer
-    // listed here and is added again below.
-    if (path.empty() || files_->files().contains(name) || files_->directories().contains(name))
-      continue;
-    if (QFileInfo::exists(name)) files_->addPath(name);
+    if (path.empty()) continue;
+    WatchPath(*files_, QFile::decodeName(QByteArray::fromStdString(path)));
   }
 }
 
@@ -97,7 +128,8 @@
 }
 
 void PlaceWatch::Reread() {
-  // Before the reading, so that a change made while the list is being read raises another call.
+  // Before the reading, which finds what changed while the watches were being set anew. A change
+  // made while the list is being read raises another call.
   WatchFiles();
   std::vector<Place> now = ReadPlaces();
   if (now == places_) return;
